Dating approved applications without overwriting skips some rows that have no real state date. An older database can hold a time of day with no date in DataStare, or the engine's zero date together with a time. Today these count as missing only when the time is midnight, so an application with DataStare '09:30:00' or '1899-12-30 09:30:00' keeps that meaningless value. Such rows should get DataStare from DataCerere like other undated ones, whatever the time of day. Real state dates must still be left alone unless overwriting is requested.

In dateApprovedStates, the update selects approved applications whose DataCerere falls in the requested month. When overwrite is false, it appends a further condition that is meant to keep only the rows with no state date. That condition lists complete values: Null, empty text, '00:00:00', '1899-12-30' and '1899-12-30 00:00:00'. Everything else counts as a real date and is left untouched.

The comment above the query describes a wider case than the condition accepts. It says that a time with no date is how an older database expresses "no date", yet the only times recognised are midnight ones. The engine's zero date is day 1899-12-30, and the time of day is a separate part of the value. A time that is not midnight says no more about the day than midnight does, but comparing whole strings makes it look like a date. The clerk then gets a lower count, and the row keeps a state date in 1899 or no day at all.

Take an application with Stare 2, DataCerere '2008-03-05' and DataStare '1899-12-30 09:30:00', with the command run for March 2008 and overwrite false. The present comparisons all fail, so the row is skipped and keeps its 1899 value. If DataStare is '09:30:00', the result is the same. Once the test looks at the day and ignores the time, both rows are selected and receive '2008-03-05', and each adds one to the returned count.

I want the condition to ask whether the text names a real day. For the zero date, I compare the first ten characters with '1899-12-30', which accepts the day alone and the day followed by any time. For a time without a day, I check that the third character is a colon. An ISO date has a digit of the year in that position, so '2008-03-10 14:20:00' cannot match even though it contains colons further on. The query already takes the month from DataCerere with substr, so this stays within the same technique.

Listing more literal times would not solve the problem, because any time of day can occur. Searching for a colon anywhere would be too broad, since it would also catch real dates stored with a time and overwrite them. Treating every date before some chosen year as missing would be a guess about the data, whereas 1899-12-30 is a value that the present condition already treats as no date. Telling the clerk to overwrite instead is no answer either, because that choice also replaces the genuine state dates in the month.

Null and empty text still need their own comparisons. A Null makes the substr comparisons Null rather than true, and an empty string has neither a matching prefix nor a third character. The midnight values need no special entries, because '00:00:00' has its colon in third place and both 1899 forms share the ten-character prefix. The new condition therefore accepts every value that the present one accepts, and no row that is dated today would be missed afterwards.

I put the four alternatives in a small helper, namesNoDay, which takes the column name and returns a parenthesised condition. The parentheses matter: without them, the OR terms would escape the Stare and month restrictions and the update would reach unrelated applications. The column name is fixed in the code, so no outside input enters the SQL text, and the month stays a bound parameter. The helper builds the text with QStringList, so that header has to be included. The comment in dateApprovedStates should also say plainly that the time of day is irrelevant.

A test should store approved applications in one month with DataStare set to Null, '', '00:00:00', '09:30:00', '1899-12-30' and '1899-12-30 09:30:00', and expect all six to take their DataCerere. Next to them it should keep one row with '2008-03-10' and one with '2008-03-10 14:20:00', and expect both to be unchanged while overwrite is false. An undated row from another month and one with Stare 1 would confirm that the grouping holds. The form passes its overwrite check box straight through, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "Maintenance.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace core::maintenance {
 namespace {
@@ -24,6 +25,21 @@
                .toInt() > 0;
 }
 
+// SQL condition, in parentheses, that holds where the date column (a name fixed in the code)
+// names no real day. The time of day is ignored: beside a missing day it means nothing.
+QString namesNoDay(const QString& column)
+{
+    const QStringList forms = {
+        QStringLiteral("%1 IS NULL"),
+        QStringLiteral("%1 = ''"),
+        // A time alone, "HH:MM:SS"; an ISO date has a digit of the year in third place.
+        QStringLiteral("substr(%1, 3, 1) = ':'"),
+        // The engine's day zero, with or without a time after it.
+        QStringLiteral("substr(%1, 1, 10) = '1899-12-30'"),
+    };
+    return QStringLiteral("(%1)").arg(forms.join(QStringLiteral(" OR ")).arg(column));
+}
+
 }  // namespace
 
 PurgeCounts purgeOrphans(db::Database& database)
@@ -42,15 +58,14 @@
 
 int dateApprovedStates(db::Database& database, int luna, int an, bool overwrite)
 {
-    // Dates are ISO text, so the month is the first seven characters. The engine's zero
-    // date-time (a time with no date) is how an older database says "no date".
+    // Dates are ISO text, so the month is the first seven characters. A time with no date, or
+    // the engine's zero date with any time, is how an older database says "no date"; such rows
+    // are dated like the empty ones.
     QString sql = QStringLiteral(
         "UPDATE Cereri SET DataStare = DataCerere "
         "WHERE Stare = 2 AND substr(DataCerere, 1, 7) = ?");
     if (!overwrite)
-        sql += QStringLiteral(
-            " AND (DataStare IS NULL OR DataStare = '' OR DataStare = '00:00:00'"
-            " OR DataStare = '1899-12-30' OR DataStare = '1899-12-30 00:00:00')");
+        sql += QStringLiteral(" AND ") + namesNoDay(QStringLiteral("DataStare"));
     const QString month = QStringLiteral("%1-%2").arg(an, 4, 10, QLatin1Char('0')).arg(luna, 2, 10, QLatin1Char('0'));
     db::Transaction transaction(database);
     const int n = database.execute(sql, {month});
